The three diagrams are painted at the pixel ratio of the screen assumed while the window is built. If the window appears on, or is dragged to, a screen with another ratio, they stay blurred until the next update. They should be redrawn sharply then.

showEvent only tells the window manager what it may do with the window, so it does nothing about the diagrams. Their bitmaps get a pixel ratio from FitBitmapToScreen, which is meant to be called before a painting pass. The first pass belongs to the update that runs while the window is built, before a native window exists. The ratio is therefore probably a guess based on the application's screens. If the window opens on another screen, or is dragged to one later, nothing here fits the bitmaps again.

I handle this in showEvent, because the native window exists there and its QWindow::screenChanged signal can be connected. Running UpdateAll instead would also be sharp, but it would parse half-typed boxes and could raise a warning merely because the window moved. ShowDiagrams(showsState_) repeats what the diagrams last showed, so blank diagrams stay blank. I compare each bitmap's ratio before and after FitBitmapToScreen, rather than asking the screen myself. That way a view whose ratio has been fixed with SetPixelRatio keeps it, and no pass runs when nothing has changed. Both calls go through Guarded, since painting can throw and no exception may cross the event loop.

Take a window built at ratio 1 and then moved to a screen at ratio 2. At present the bitmaps stay at ratio 1, and each of their pixels is stretched over a two-by-two block until the user triggers an update. With the change, screenChanged fires, the ratio goes from 1 to 2, and all three diagrams are drawn again at 2. Between two screens that both have ratio 1, the comparison finds no difference and nothing is redrawn.

A window that is hidden and shown again gets another non-spontaneous show event, so I disconnect before connecting to keep a single connection. FormDestroy must drop the connection too, because nothing may draw during teardown, and it has to allow for a window that was never shown and has no handle. A change of scaling on the same screen does not emit screenChanged, so that case still waits for the next update. A test should pin down that a changed ratio redraws the diagrams without touching the stored inputs, and that blank diagrams remain blank.

@@ -4,7 +4,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
 
@@ -45,12 +47,33 @@
   // focus moving away while the controls are torn down runs no update.
   for (QLineEdit* box : InputBoxes()) box->removeEventFilter(this);
   if (turning_) qApp->removeEventFilter(this);
+  // Nor does a change of screen redraw the diagrams any more.
+  if (const QWindow* native = windowHandle()) disconnect(native, &QWindow::screenChanged, this, nullptr);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
   // The native window exists now and is not yet mapped, which is when the
   // window manager reads what it may do with it.
-  if (!event->spontaneous()) AllowMaximiseButNotResize(this);
+  if (!event->spontaneous()) {
+    AllowMaximiseButNotResize(this);
+    // The diagrams may have been drawn for a screen of another pixel ratio:
+    // what they show is drawn again, the input boxes are not looked at.
+    const auto refit = [this] {
+      bool changed = false;
+      for (DiagramView* view : Views()) {
+        const qreal before = view->Bitmap().devicePixelRatio();
+        view->FitBitmapToScreen();
+        if (view->Bitmap().devicePixelRatio() != before) changed = true;
+      }
+      if (changed) ShowDiagrams(showsState_);
+    };
+    if (const QWindow* native = windowHandle()) {
+      // One connection, however often the window is hidden and shown.
+      disconnect(native, &QWindow::screenChanged, this, nullptr);
+      connect(native, &QWindow::screenChanged, this, [this, refit] { Guarded(refit); });
+    }
+    Guarded(refit);
+  }
   QMainWindow::showEvent(event);
 }
 
